A key grid shows pressed and switched-on cells by copying them from the down picture at the coordinates they have in the up picture. Skin pictures can be replaced one file at a time, so the two can differ in size. A held key then shows part of a neighbouring key, or almost nothing. We want a pressed or switched-on cell to show the matching cell of the down picture, fitted to the key's place on the grid, whatever size that picture has. Picture pairs of equal size must look exactly as they do today.

The grid has one set of cell sizes, computed in the constructor from the control's `width` and `height`, and it uses those numbers for everything. `hitTest` derives the pitch from them, and `Paint` uses them to place switched-on cells. In `Paint`, the `copyCell` lambda takes a single rectangle and uses it twice: as the destination, shifted by `ox` and `oy`, and unshifted as the source position in whichever picture it is given.

Using one rectangle for both purposes is correct for the up picture, because the whole face is drawn from it unscaled. For `downDc` it is correct only if the down picture has the same cell positions. Nothing in `Paint` checks that, and the comment at the top of the file merely states it as a requirement.

The requirement is easy to break. The skin loader takes a file from the data folder's "img" folder in place of the built-in picture of the same name, and it decides this separately for each picture. Someone who supplies a larger dial pad face but no matching down picture therefore gets two different sizes.

An example shows the effect. Take an up picture 100 pixels wide with 3 columns and a gap of 2, so cells are 32 wide and the pitch is 34. Let the down picture be 154 wide. Cut by the same rule, its cells are (154 - 4) / 3 = 50 wide with a pitch of 52. For a press in column 3 the present code copies source pixels 68 to 99, which lie entirely inside column 2 of the down picture, so the user holds one key and sees a piece of the key beside it.

A smaller down picture fails in another way. At 70 pixels wide its cells are 22 wide with a pitch of 24, and column 3 occupies pixels 48 to 69. The present code still reads from pixel 68, so only two columns of real pixels are left to copy, and the key hardly changes when it is held.

The cause is that cell geometry belongs to a picture, while the code treats it as belonging to the control. I therefore want a small `CellLayout` that describes how one picture is cut and returns the rectangle for a row and column, plus a `cutPicture` function that builds it from a size. The constructor's arithmetic moves into that function unchanged, so the control's `cellWidth` and `cellHeight` come out as before.

`Paint` then works with two layouts. One is built from the control's members and gives the destination. The other is cut from `downDc->width()` and `downDc->height()` and gives the source for down cells. In the 154-pixel example, column 3 is read from pixels 104 to 153 and drawn into the 32 pixels starting at 68. In the 70-pixel example, pixels 48 to 69 are stretched over those same 32 pixels.

One alternative is to scale the whole down picture to the control's size and keep a single rectangle. That also scales the gaps: 2 pixels in a 154-wide picture shrink to less than 2, so the cell edges drift away from the grid. The constructor already treats the gap as a fixed number of pixels whatever the picture's size, so cutting the down picture with the same fixed gap is the consistent rule. Another alternative is to ignore a down picture of the wrong size, but then the user gets no pressed feedback at all.

Equal sizes need care, because that is the normal case and its output must not move. When the source and destination cells have the same size, `drawCell` calls `BitBlt` with `kSrcCopy`, and for equal pictures the coordinates are the ones used now. `StretchBlt` is used only when the sizes differ. A down picture 102 wide still gives cells of (102 - 4) / 3 = 32, so a small unused remainder at the edge also stays a plain copy.

Some down pictures are too small to contain cells. With a width of 6, 3 columns and a gap of 2, the cell width is 0, and an empty picture gives a negative one. `usable()` rejects both, and the up face simply stays in place. Today the 6-pixel picture would contribute a few stray pixels in the first column, which is no useful feedback. A null `downDc` leaves the default layout with zero sizes, so it takes the same path and draws nothing, as now.

The toggle logic keeps its meaning. A switched-on cell is drawn from the down picture, and holding it shows the up picture. In that second case the source rectangle is the grid's own, because the up picture is the face itself. The pressed cell is now addressed by `pressedRow` and `pressedColumn` instead of `pressedCell`. `cellNumber()` already relies on those two members, and they are probably set together with the rectangle when a press is accepted. `hitTest` can take its pitch and its result rectangle from the same layout type, so hit areas and drawn cells cannot diverge.

Two things still have to be checked. `BitBlt` documents that it leaves out source pixels with alpha 0, while the description of `StretchBlt` does not say so, and a scaled cell with transparent corners depends on it. The built-in pairs should also be confirmed to have equal sizes in `kSkinPictureTable`. A down picture with the same cells but a wide blank border would now be cut by its full size, which follows from the rule but would change its look.

A test should draw a grid from two pictures of equal size and compare a held cell with the matching pixels of the down picture. A second should fill each cell of a 154-wide down picture with its own colour, press column 3 and expect that column's colour across pixels 68 to 99 of the face, with the gap at 66 and 67 untouched. The same check belongs in toggle mode, both for a cell that is on and for one that is on and held. A last one should use a down picture too small to cut and expect the plain up face.

@@ -2,14 +2,54 @@
  * Divides one button picture into equal cells and follows a press on one of them. OnMouse finds
  * the cell with hitTest, captures the mouse and remembers the cell; later moves only record
  * whether the pointer is still inside it, and OnRelease reports the cell number if it is. Paint
- * copies single cells from the same place in the other picture, so both pictures need the same
- * layout.
+ * copies single cells from the other picture. That picture is cut into the same rows and columns
+ * by its own size, and a cell of another size is scaled to fit, so the two pictures may differ.
  */
 #include "ui/windows/key_grid.h"
 
 #include "platform/gfx/draw.h"
 
 namespace zolu {
+
+namespace {
+
+// How one picture is cut into the cells of a grid. Rows and columns count from 1.
+struct CellLayout {
+  int cellWidth = 0, cellHeight = 0;
+  int gapX = 0, gapY = 0;
+
+  int pitchX() const { return cellWidth + gapX; }
+  int pitchY() const { return cellHeight + gapY; }
+  // False for a picture too small to hold the cells and their gaps.
+  bool usable() const { return cellWidth > 0 && cellHeight > 0; }
+  Rect cell(int row, int column) const {
+    int left = (column - 1) * pitchX(), top = (row - 1) * pitchY();
+    return Rect{left, top, left + cellWidth, top + cellHeight};
+  }
+};
+
+// Gaps lie only between cells: width 100 with 3 columns and gap 2 gives (100 - 4) / 3 = 32. A
+// remainder of the division stays unused at the right or bottom edge.
+CellLayout cutPicture(int width, int height, int rows, int columns, int gapX, int gapY) {
+  CellLayout layout;
+  layout.cellWidth = (width - gapX * (columns - 1)) / columns;
+  layout.cellHeight = (height - gapY * (rows - 1)) / rows;
+  layout.gapX = gapX;
+  layout.gapY = gapY;
+  return layout;
+}
+
+// Draws the part `from` of a picture over `to`, scaled only when the sizes differ.
+void drawCell(Dc& dc, const Rect& to, const Dc& picture, const Rect& from) {
+  if (from.width() == to.width() && from.height() == to.height()) {
+    BitBlt(dc, to.left, to.top, to.width(), to.height(), picture, from.left, from.top, kSrcCopy);
+  } else {
+    StretchBlt(dc, to.left, to.top, to.width(), to.height(), picture, from.left, from.top, from.width(),
+               from.height(), kSrcCopy);
+  }
+}
+
+}  // namespace
 
 CKeyGrid::CKeyGrid(CControl* parent_, int x_, int y_, int positionAnchors_, const SkinImage* up,
                    const SkinImage* down, CDelegate* delegate_, int rows_, int columns_, int gap)
@@ -19,16 +59,16 @@
       columns(columns_),
       gapX(gap),
       gapY(gap) {
-  // Gaps lie only between cells: width 100 with 3 columns and gap 2 gives (100 - 4) / 3 = 32. A
-  // remainder of the division stays unused at the right or bottom edge.
-  cellWidth = (width - gapX * (columns - 1)) / columns;
-  cellHeight = (height - gapY * (rows - 1)) / rows;
+  CellLayout grid = cutPicture(width, height, rows, columns, gapX, gapY);
+  cellWidth = grid.cellWidth;
+  cellHeight = grid.cellHeight;
 }
 
 bool CKeyGrid::hitTest(int px, int py, int* row, int* column, Rect* cell) const {
   // Division rounds toward zero, so without this check a px of -1 would land in column 1.
   if (px < 0 || py < 0) return false;
-  int pitchX = cellWidth + gapX, pitchY = cellHeight + gapY;
+  CellLayout grid{cellWidth, cellHeight, gapX, gapY};
+  int pitchX = grid.pitchX(), pitchY = grid.pitchY();
   int c = px / pitchX + 1, r = py / pitchY + 1;
   if (c > columns || r > rows) return false;
   // With cells 32 wide and gap 2 the pitch is 34: px 31 still hits column 1, 32 and 33 are gap,
@@ -36,10 +76,7 @@
   if (px % pitchX > cellWidth - 1 || py % pitchY > cellHeight - 1) return false;
   if (row) *row = r;
   if (column) *column = c;
-  if (cell) {
-    int left = (c - 1) * pitchX, top = (r - 1) * pitchY;
-    *cell = Rect{left, top, left + cellWidth, top + cellHeight};
-  }
+  if (cell) *cell = grid.cell(r, c);
   return true;
 }
 
@@ -96,17 +133,24 @@
   if (h <= 0 || !upDc) return -2;
   // Cell rectangles are in the grid's own coordinates; (left - hl, top - ht) is its origin.
   int ox = left - hl, oy = top - ht;
-  auto copyCell = [&](const Dc* from, const Rect& cell) {
-    if (!from) return;
-    BitBlt(dc, ox + cell.left, oy + cell.top, cell.width(), cell.height(), *from, cell.left, cell.top, kSrcCopy);
+  // The up picture is the face itself, so its cells are the grid's. The down picture may have
+  // another size and is cut on its own; without a usable one the up face stays.
+  CellLayout grid{cellWidth, cellHeight, gapX, gapY};
+  CellLayout downLayout;
+  if (downDc) downLayout = cutPicture(downDc->width(), downDc->height(), rows, columns, gapX, gapY);
+  auto showCell = [&](int row, int column, bool down) {
+    if (down && !downLayout.usable()) return;
+    Rect place = grid.cell(row, column);
+    Rect from = down ? downLayout.cell(row, column) : place;
+    Rect to{ox + place.left, oy + place.top, ox + place.right, oy + place.bottom};
+    drawCell(dc, to, down ? *downDc : *upDc, from);
   };
   BitBlt(dc, left, top, right - left, h, *upDc, hl, ht, kSrcCopy);
   if (toggleMode) {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= columns; ++c) {
         if (cellStates[static_cast<size_t>((r - 1) * columns + c - 1)] != '1') continue;
-        int l = (c - 1) * (cellWidth + gapX), t = (r - 1) * (cellHeight + gapY);
-        copyCell(downDc, Rect{l, t, l + cellWidth, t + cellHeight});
+        showCell(r, c, true);
       }
     }
   }
@@ -116,7 +160,7 @@
     // The pressed cell is drawn last and shows the opposite of its toggle state, so a cell that is
     // on appears up while held.
     bool on = toggleMode && cellStates[static_cast<size_t>(cellNumber() - 1)] == '1';
-    copyCell(on ? upDc : downDc, pressedCell);
+    showCell(pressedRow, pressedColumn, !on);
   }
   return 0;
 }
